The tests for `TriggerSwitchOffSequence` say nothing about a queue in which triggers of other owners sit between two owned ones, or about a queue whose last trigger belongs to someone else. They also check how many triggers are still queued in only one case, the one with the missing player.

Please cover both queues. The tests should show that one trigger leaves the front per expired update, that only the owned ones switch off and start the interval, and that the behaviour removes itself one update after a foreign last trigger is dropped.

The header comment sums up what these tests promise: one owned trigger per interval, triggers owned by someone else dropped without a wait, and removal at the expiry after the last. Each of these rules is stated on its own. What is missing is a case where they meet, because a real queue can hold owned and foreign triggers in any order. A mistake in the handover between waiting and dropping could pass every separate case and still break a mixed queue.

The second gap is how the queue is observed. The length of the `Triggers` list is read only after the `Update` with a null player, where the expected value is 1 because the front one is lost. `switched_` records only the looks of triggers that went off, so a dropped trigger leaves no trace in it. To pin down a drop directly, I have to read the list length after each update. That check would now be repeated many times, so I want a small fixture helper beside `Alive` and `Look`, and the null-player test can use it with the same expected value.

For the mixed queue I take owners 2, 3, 0 and 2. The fixture's player probably has index 1 and so owns the triggers of owner 2, as the other cases also assume. Two foreign triggers in a row are better than one, because they show that one update takes a single trigger even when the timer stays expired. With one foreign trigger, an update that skipped every foreign trigger at once would be harder to tell apart.

With the interval at 0.5 and the timer at 0, the expected course is as follows. An update of 0 seconds switches off the first trigger, leaves 3 queued and sets the timer to 0.5. An update of 0.25 seconds changes nothing in the queue. Another 0.25 seconds brings the timer to exactly 0, and the second trigger is dropped, leaving 2. Two further updates of 0 seconds drop the third, leaving 1, and then switch off the fourth, leaving 0. Both 0.5 and 0.25 are exact in binary floating point, so the equality checks on the timer are safe.

The present checks could not show that course for the dropped triggers: after the third update `switched_` still holds one entry, exactly as it did after the first. With the length read as well, the same moment gives 2 instead of 3, so a drop that failed to happen, or happened twice, becomes visible. At the end I also check that the two foreign triggers are still on, since a dropped trigger must keep its state.

The second case is a queue with a single trigger of owner 3. Its timer starts at 0, so the first update of 0 seconds empties the queue, and the second finds it empty and should remove the behaviour. Destroyed objects go away at the end of a frame, which is why each check of `Alive` needs a `Step(0.0f)` before it. The check between the two updates matters: it separates dropping the last trigger from ending the sequence. `switched_` must stay empty throughout.

I considered folding this into the test for the empty queue, but that one sets `FirstDelay` and calls `Start`, so it describes a sequence that begins with nothing to do. Here the queue becomes empty because of a drop, and a separate test names that cause when it fails. Setting `Timer` directly also keeps the first delay out of both new cases.

I leave two things alone. I do not check what happens when a long frame overshoots the expiry, because whether the overshoot carries into the next interval would have to be checked in the behaviour first. I also do not try a time factor between 0 and 1, for the same reason. The header comment does need to mention the two new positions of a foreign trigger, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // TriggerSwitchOffSequence over engine frames with real two-state triggers (their look change
 // recorded through the apply table's stub, which SwitchOff calls): the first delay, one owned
-// trigger per interval, triggers owned by someone else dropped without a wait, the removal at
-// the expiry after the last, the frozen timer, and the null references.
+// trigger per interval, triggers owned by someone else dropped without a wait (at the front,
+// between owned ones and at the end of the queue), the removal at the expiry after the last,
+// the frozen timer, and the null references.
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,8 @@
     script().Call(fn::TriggerSwitchOffSequence_Update, sequence_);
   }
   bool Alive() { return eng().scene().FindAs<engine::Component>(sequence_.address) != nullptr; }
+  // How many triggers are still queued.
+  int32_t Waiting() { return managed::ListCount(sequence_->Triggers.get()); }
   uint32_t Look(gref<TwoStateTrigger> t) { return t->target.get().address; }
 
   uint32_t table_ = 0;
@@ -110,6 +113,43 @@
   }
 }
 
+TEST_F(TriggerSwitchOffSequenceTest, AMixedQueueLosesItsFrontOnePerExpiredUpdate) {
+  const std::vector<gref<TwoStateTrigger>> t = {Trigger(2), Trigger(3), Trigger(0), Trigger(2)};
+  Queue(t);
+  sequence_->Interval = 0.5f;
+  sequence_->Timer = 0.0f;
+  Update(0.0f);  // the owned front one goes off and starts the interval
+  EXPECT_EQ(switched_, (std::vector<uint32_t>{Look(t[0])}));
+  EXPECT_EQ(Waiting(), 3);
+  EXPECT_EQ(sequence_->Timer.get(), 0.5f);
+  Update();  // within the interval the queue stays
+  EXPECT_EQ(Waiting(), 3);
+  Update();  // the interval is over: the second is dropped
+  EXPECT_EQ(Waiting(), 2);
+  Update(0.0f);  // the third is dropped in an update of its own
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_EQ(switched_.size(), 1u);
+  Update(0.0f);  // the owned last one at once
+  EXPECT_EQ(switched_, (std::vector<uint32_t>{Look(t[0]), Look(t[3])}));
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(sequence_->Timer.get(), 0.5f);
+  EXPECT_TRUE(t[1]->on);
+  EXPECT_TRUE(t[2]->on);
+}
+
+TEST_F(TriggerSwitchOffSequenceTest, AfterAForeignLastTriggerTheNextUpdateRemovesIt) {
+  Queue({Trigger(3)});
+  sequence_->Timer = 0.0f;
+  Update(0.0f);  // dropped: the queue is empty, the behaviour still there
+  EXPECT_EQ(Waiting(), 0);
+  Step(0.0f);
+  EXPECT_TRUE(Alive());
+  Update(0.0f);  // no interval to wait for
+  Step(0.0f);
+  EXPECT_FALSE(Alive());
+  EXPECT_TRUE(switched_.empty());
+}
+
 TEST_F(TriggerSwitchOffSequenceTest, AnEmptyQueueEndsAtTheFirstExpiry) {
   Queue({});
   sequence_->FirstDelay = 0.25f;
@@ -139,7 +179,7 @@
   Queue({Trigger(2), Trigger(2)});
   sequence_->Player = gref<PlayerCharacter>(0u);
   EXPECT_THROW(Update(), managed::ManagedException);
-  EXPECT_EQ(managed::ListCount(sequence_->Triggers.get()), 1);  // the front one is lost
+  EXPECT_EQ(Waiting(), 1);  // the front one is lost
   EXPECT_TRUE(switched_.empty());
 }
 
